The calls that build coded strings in a caller's array do not accept strings that lie in that same array. Wrapping an array's string as a nested parameter of a new string, appending a segment that nests it, or concatenating it to itself fails, so a caller first has to copy the words elsewhere.

TextMakeCodedInArrayV, TextAppendCodedInArrayV and TextConcatCodedInArray should accept text and coded strings held in the target array and read them as they were when the call began. Calls whose strings lie elsewhere must produce the same words as today, and no temporary buffer may stay in use afterwards.

The three array calls share a restriction that so far lives only in their comments. TextMakeCodedInArrayV clears the array before it reads its parameters, so no text or nested string among them may lie in that array. TextConcatCodedInArray says the same of codedString, because BeginSegment replaces the terminator before the length is taken. TextAppendCodedInArrayV mentions no such rule, but it has the same problem, since it passes the array straight to MakeInBuffer.

The restriction is awkward because wrapping is a normal thing to do with coded strings. The control code for skill statistics already passes a finished string as TEXT_PARAM_CODED1 of TEXT_NEGATIVE, and the skill descriptions are built in an array by repeated calls. Joining the two habits, by wrapping what the array already holds, is the natural next step, and it is exactly what the array calls refuse.

Take an array holding 0x0105 0x0000, which is id 5 without parameters, and append id 6 with TEXT_PARAM_CODED1 pointing at the array's first word. Today the terminator becomes the separator 0x0002, and then 0x0106 and the tag 0x010a follow. By the time the nested branch calls StrLen, the string it measures has lost its terminator. If the words are still in the same storage, Append then refuses the overlapping source and the process ends in an assertion.

TextMakeCodedInArrayV fails in a similar way. Clear keeps the storage, so with the same array and id 7 the first word written, 0x0107, lands on top of the 0x0105 that the nested parameter was meant to supply. A literal parameter fares no better, because its characters are overwritten from the front before they are read.

The cause is the order of work: the target is modified before the sources have been read. The cure is to finish the new segment somewhere else while the array is still intact, and only then touch the array. A finished segment is itself a complete coded string, so EncodeConcat can add it, and the separator and terminator come out as they do for any other concatenation.

The simplest version would send every array call through such a detour. I decide against it, because ordinary calls would then pay for an extra copy and an extra strict check, and they would draw on the buffer pool, which they do not do today. Instead I look at where the strings lie, and only a call with a string in the target takes the detour. The rest clear the array if needed and go to MakeInBuffer as before.

Another option is to move the array's old storage into a local TArray and build into the emptied one. That is short and correct, but the array would lose its storage on every call and grow again from nothing. For descriptions assembled from many small appends, that gives up the main benefit of a caller-owned array.

For the parameter lists I need to find the pointers without consuming the list. ParamsLieInArray therefore walks a va_copy with the same tag tests that the encoder uses: literal and nested tags carry a pointer, and the others carry an unsigned number. The original list stays at its first tag. If the walk meets a tag that is out of range, it stops without complaint, because EncodeParams probably still asserts on that tag and should remain the one place that does.

LiesInArray compares against the whole capacity and not just the live words. This matches the overlap check in TArray, which also measures the target by its capacity. It matters after a Clear, when the text can still sit in storage beyond the count. An array without storage has a capacity of 0, so no pointer falls inside it, and null does not match either.

The place to build the segment is a temporary buffer, but one held only for the call. An ordinary temporary buffer would stay in use until TextBuffersRelease, so a loop of in-place calls would collect buffers for no reason. ScratchBuffer takes one through TextBufferGet and its destructor links it back into the free list, lowering m_bufferCount and raising m_freeCount by one each. Linking at the head should mean that the next call gets the same buffer again. The free list gains at most one buffer this way, and only when it was empty, so the limit on free buffers is not exceeded.

With this, the append example first produces 0x0106 0x010a 0x0105 0x0001 0x0000 in the scratch buffer. The array still holds 0x0105 0x0000 at that moment. The join then gives 0x0105 0x0002 0x0106 0x010a 0x0105 0x0001 0x0000, which is what a caller gets today by copying the string out first. Making id 7 around the same string gives 0x0107 0x010a 0x0105 0x0001 0x0000.

TextConcatCodedInArray needs only a single pointer test. If codedString lies in the array, its words are copied to the scratch buffer and joined from there, so concatenating 0x0105 0x0000 to itself gives 0x0105 0x0002 0x0105 0x0000. A pointer to a later segment of the array works too, since the words from there to the terminator form a string of their own. CheckAppended already has to find the end of the string, so it now returns the word count that the copy needs. Its assertions and their texts stay the same.

One limit follows from the format and not from storage. A literal parameter in an append can hardly point into a coded string in a useful way, because reading up to the final zero would take in control words such as 0x0001, which the strict check probably refuses. Literals matter for TextMakeCodedInArrayV, where the array may hold plain text that the call turns into a coded string. That call makes no check of the old contents, and I keep it so.

Tests should compare each in-place call with the same call made on a copy of the source, word for word. They should cover a nested parameter and a plain-text literal for making, a nested parameter for appending, and self-concatenation, each with an array that has room to spare and one that is exactly full. They should also check that m_bufferCount is the same before and after an in-place call, and that a number parameter ahead of the pointer does not throw off the walk over the list.

@@ -3,8 +3,10 @@
  * building call starts a segment, which turns an earlier terminator into a separator, writes the
  * id and parameters or copies a finished string, adds the terminator and checks the result
  * strictly. Temporary buffers pass from the context's free list to its list in use, where they
- * stay until they are released together. The checks for outside strings at the end use the same
- * parser but report failure instead of asserting.
+ * stay until they are released together. The array calls also take strings that lie in the array
+ * they write to: such a segment is finished in a scratch buffer first, which goes back to the free
+ * list when the call ends. The checks for outside strings at the end use the same parser but
+ * report failure instead of asserting.
  */
 #include <cstdarg>
 
@@ -22,6 +24,57 @@
     ASSERTMSG(CParser::Validate(buffer->Ptr(), buffer->Term(), true) == buffer->Term(),
               "CParser::Validate(buffer->Ptr(), buffer->Term(), true ) == buffer->Term()");
     return buffer->Ptr();
+}
+
+// A temporary buffer for the length of one building call. It comes from the pool like any other but
+// does not wait for TextBuffersRelease, so building in place leaves no buffer in use behind it.
+class ScratchBuffer {
+public:
+    ScratchBuffer() : m_buffer(TextBufferGet()) {}
+    ~ScratchBuffer() {
+        TextContext* context = TextContextGet();
+        ASSERTMSG(context->m_bufferCount, "m_bufferCount");
+        // Linking into the free list takes the buffer off the list in use. TextBufferGet takes
+        // the head, so a row of such calls keeps using the same buffer.
+        context->m_buffersFree.LinkHead(m_buffer);
+        --context->m_bufferCount;
+        ++context->m_freeCount;
+    }
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    TArray<char16_t>* Words() { return &m_buffer->m_words; }
+
+private:
+    TextBuffer* m_buffer;
+};
+
+// Whether a string starts in the storage of the array. The whole capacity counts, not just the live
+// words, as it does in the overlap check of TArray. Null lies in no array.
+bool LiesInArray(const TArray<char16_t>* array, const char16_t* string) {
+    uintptr_t start = (uintptr_t)array->Ptr();
+    uintptr_t place = (uintptr_t)string;
+    return place >= start && place < start + (size_t)array->m_alloc * sizeof(char16_t);
+}
+
+// Whether any literal text or nested string of a parameter list lies in the array.
+bool ParamsLieInArray(const TArray<char16_t>* array, va_list* params) {
+    // Walks a copy, so the encoder still finds the list at its first tag.
+    va_list probe;
+    va_copy(probe, *params);
+    bool found = false;
+    while (!found) {
+        uint32_t tag = va_arg(probe, unsigned);
+        // A tag out of range only ends the walk; the encoder asserts when it comes to it.
+        if (tag == TEXT_PARAM_END || tag >= TEXT_PARAM_TAGS)
+            break;
+        if (IsParamLiteral(tag) || IsParamSegment(tag))
+            found = LiesInArray(array, va_arg(probe, const char16_t*));
+        else
+            (void)va_arg(probe, unsigned);
+    }
+    va_end(probe);
+    return found;
 }
 
 // An array that is about to receive another segment must hold a valid string.
@@ -49,22 +102,52 @@
     return buffer;
 }
 
-// A coded string that is to be appended whole.
-void CheckAppended(const char16_t* codedString) {
+// Checks a coded string that is to be appended whole and returns the number of its words,
+// terminator included.
+uint32_t CheckAppended(const char16_t* codedString) {
     ASSERTMSG(codedString, "codedString");
     ASSERTMSG(codedString[0], "codedString[0]");
-    ASSERTMSG(CParser::Validate(codedString, codedString + StrLen(codedString) + 1, true) ==
-                  codedString + StrLen(codedString) + 1,
+    const char16_t* term = codedString + StrLen(codedString) + 1;
+    ASSERTMSG(CParser::Validate(codedString, term, true) == term,
               "CParser::Validate(codedString, codedString + StrLen(codedString) + 1, true )");
+    return (uint32_t)(term - codedString);
 }
 
 // Words already in the buffer are kept as earlier segments, so a caller that wants a new string
-// must clear it first. The list goes by pointer, and the caller keeps its va_start and va_end.
+// must clear it first. No text or nested string of the list may lie in the buffer; BuildInArray
+// sees to that for the arrays of callers. The list goes by pointer, and the caller keeps its
+// va_start and va_end.
 const char16_t* MakeInBuffer(TArray<char16_t>* buffer, uint32_t id, va_list* params) {
     CEncoder encoder(buffer);
     encoder.EncodeString(id, params);
     encoder.Finish();
     return Checked(buffer);
+}
+
+// Adds a finished string, which must lie outside the buffer, as the next segment.
+const char16_t* JoinFinished(TArray<char16_t>* buffer, const char16_t* codedString) {
+    CEncoder encoder(buffer);
+    encoder.EncodeConcat(codedString);
+    encoder.Finish();
+    return Checked(buffer);
+}
+
+// Builds a string in an array of the caller, behind the segments already there or, without
+// keepSegments, in their place. The parameters may lie in the array itself.
+const char16_t* BuildInArray(TArray<char16_t>* array, bool keepSegments, uint32_t id, va_list* params) {
+    if (!ParamsLieInArray(array, params)) {
+        if (!keepSegments)
+            array->Clear();
+        return MakeInBuffer(array, id, params);
+    }
+    // The array stays untouched until the segment is finished, so the parameters are read as they
+    // were when the call began. With 0x0105 0x0000 in the array, id 6 around that string is made
+    // here as 0x0106 0x010a 0x0105 0x0001 0x0000.
+    ScratchBuffer scratch;
+    const char16_t* segment = MakeInBuffer(scratch.Words(), id, params);
+    if (!keepSegments)
+        array->Clear();
+    return JoinFinished(array, segment);
 }
 
 }  // namespace
@@ -120,6 +203,8 @@
         } else if (IsParamSegment(tag)) {
             const char16_t* nested = va_arg(*params, const char16_t*);
             ASSERTMSG(nested, "codedString");
+            // The nested string lies outside m_buffer: in it, the words written so far would have
+            // replaced its terminator, and Append refuses a source in its own storage.
             if (nested)
                 m_buffer->Append(nested, StrLen(nested));
             m_buffer->Add(TERM_INTERMEDIATE);
@@ -146,7 +231,8 @@
 
 void CEncoder::EncodeConcat(const char16_t* codedString) {
     BeginSegment();
-    // The terminator is left out; Finish adds the one for the whole string.
+    // codedString must not lie in m_buffer, whose terminator BeginSegment has just replaced. The
+    // terminator of codedString is left out; Finish adds the one for the whole string.
     m_buffer->Append(codedString, StrLen(codedString));
 }
 
@@ -240,12 +326,11 @@
 
 const char16_t* TextMakeCodedInArrayV(TArray<char16_t>* array, uint32_t id, ...) {
     ASSERT(array);
-    // Cleared before the parameters are read, so no text or nested string among them may lie in
-    // this array.
-    array->Clear();
+    // The old words are dropped, but a parameter may still lie among them: the array can hold a
+    // plain text that becomes a literal parameter, or a coded string that is to be nested.
     va_list params;
     va_start(params, id);
-    const char16_t* result = MakeInBuffer(array, id, &params);
+    const char16_t* result = BuildInArray(array, false, id, &params);
     va_end(params);
     return result;
 }
@@ -267,24 +352,25 @@
 
 const char16_t* TextAppendCodedInArrayV(TArray<char16_t>* array, uint32_t id, ...) {
     // The array must be empty or hold a finished string, because its last word is about to be
-    // overwritten.
+    // overwritten. That string may itself be nested in the new segment.
     CheckArray(array);
     va_list params;
     va_start(params, id);
-    const char16_t* result = MakeInBuffer(array, id, &params);
+    const char16_t* result = BuildInArray(array, true, id, &params);
     va_end(params);
     return result;
 }
 
 const char16_t* TextConcatCodedInArray(TArray<char16_t>* array, const char16_t* codedString) {
     CheckArray(array);
-    // codedString must not lie in the array itself: BeginSegment replaces the terminator before
-    // the length of codedString is taken.
-    CheckAppended(codedString);
-    CEncoder encoder(array);
-    encoder.EncodeConcat(codedString);
-    encoder.Finish();
-    return Checked(array);
+    uint32_t words = CheckAppended(codedString);
+    if (!LiesInArray(array, codedString))
+        return JoinFinished(array, codedString);
+    // A string in the array itself is copied out before its terminator is replaced. Appending
+    // 0x0105 0x0000 to itself gives 0x0105 0x0002 0x0105 0x0000.
+    ScratchBuffer scratch;
+    scratch.Words()->Assign(codedString, words);
+    return JoinFinished(array, scratch.Words()->Ptr());
 }
 
 const char16_t* TextAppendCoded(const char16_t* existing, uint32_t id) {
@@ -305,10 +391,7 @@
     TArray<char16_t>* buffer = BufferWithExisting(existing);
     // Here codedString may come from another temporary buffer, since the target is one of its own.
     CheckAppended(codedString);
-    CEncoder encoder(buffer);
-    encoder.EncodeConcat(codedString);
-    encoder.Finish();
-    return Checked(buffer);
+    return JoinFinished(buffer, codedString);
 }
 
 // ---------------------------------------------------------------------------
